Dragging the amount bar in the NPC trade window makes refresh start from nothing at each new value. The preview item is destroyed before its successor exists, and the money text is measured and placed again although the sum is the same. Amount and total each go through a newly built string stream, and selecting the current row again clears every row's highlight first. Make these updates cheap, so that a drag stays smooth while the texts and the picture come out as they do today. A value whose text is unchanged and already has a width may simply keep its place.

refresh treats every call as if the window were empty. It stores the bar's value in m_shownAmount, resets m_previewItem, creates a new Item if the selected id is not 0, and then formats and places the values. The file's opening comment says that painting the bottom panel refreshes whenever the bar has moved. A thumb drag therefore reaches this code at nearly every paint, which makes it the hot path of this window.

The preview is probably the most expensive part. The present code calls m_previewItem.reset() first and Item::createItem afterwards, so for a moment the window holds no item at all. An object type keeps its sprites loaded only while something holds it, and the last holder to let go unloads them. An Item probably holds its type in this way. If the previewed item is the only one of its type in use, each step of a drag then unloads the sprites and loads them again.

The fix for that is mostly a matter of order. unique_ptr::reset receives the finished new item before it deletes the old one, so without the early reset the two items overlap and the shared type never loses its last holder. The early reset remains only for a selected id of 0, where the slot has to be empty. If the item already has the wanted id and count, there is no reason to create another one, so I check that first.

Keeping one item and calling setCount on it would save even the creation. I decide against it because createItem may treat the count differently depending on the type: getCount is documented as 0 for items that carry no count. Comparing getCount with the wanted count is safe in either case, because a count that was not stored just leads to a new item, as happens today. I also require getType() to be non-null. It returns null once the registry has deleted its types, and a preview kept past that point would probably draw nothing, whereas a refresh today replaces it.

placeValue sets the caption, measures the text with tovelFontSize, and then calls SetWidth and SetPosition, each of which may re-place the panel. During a drag the money does not change, so all of this repeats a known result. Returning early when the text equals m_caption avoids it. The check sits in placeValue and not around the money call in refresh, because the amount and the total benefit too when a refresh finds them unchanged.

That early return needs one guard. tovelFontSize returns 0 if the font is missing or cannot measure, and today the next refresh corrects such a width. So I skip only when the panel's width is above 0. One difference remains: if a font is replaced by one of the same name with other widths, an unchanged text keeps its old width until the text changes. Fonts are probably registered once at startup, so I accept this.

formatDouble builds an ostringstream and imbues the classic locale on every call, and a refresh calls it twice. For a whole number from 1 up to but not including 1000000, six significant digits are exactly the plain digits, so std::to_string gives the same text. Everything else still goes through the stream: zero, negative values, fractions and larger totals. I do not use snprintf with %g, because its decimal point follows the C locale, while the stream is deliberately fixed to the classic one.

selectRow has a smaller case of the same waste. It switches off the background of every row in both lists and then switches on the clicked one. The game world passes the player's money to setMoney, which probably selects the current row again so that the texts and the bar's limit follow. That row already has the highlight, so the sweep is needed only when the row differs from m_currentRow. The record is still copied and refresh still runs, so a new sum appears as before.

Take an item with id 100 and a buy price of 25, money of 1000, and a drag from 3 to 4 on the buy tab. At present the item with count 3 is deleted, one with count 4 is created, and "4", "100" and "1000" are all measured and placed. With the new code the second item exists before the first is deleted, "4" and "100" come from std::to_string, and "1000" returns early from placeValue. With a price of 40000 and an amount of 30, the total is 1200000, which still goes through the stream and reads "1.2e+06".

A test should pin the formatting at the limits: 999999 as plain digits, 1000000 as "1e+06" and an amount of 3.5 as "3.5". It should also check that m_previewItem has the new id after another row is selected, and that it is null when the selected id is 0. Finally, selecting the same row twice must leave exactly that row highlighted, and selecting another row must move the highlight.

@@ -3,8 +3,9 @@
  * item and amount. open rebuilds the rows; selecting one copies its record into m_selected, from
  * which refresh derives the preview item and the texts, together with the active tab and the
  * amount bar. Painting the bottom panel and pressing Ok both compare the bar with m_shownAmount
- * and refresh if it has moved. Row panels hold pointers to their records, and records to the
- * window, so clear detaches the panels before freeing them.
+ * and refresh if it has moved. A thumb drag causes that at nearly every paint, so refresh keeps
+ * the preview item and the value texts that are still right. Row panels hold pointers to their
+ * records, and records to the window, so clear detaches the panels before freeing them.
  */
 #include "ui/game/win_shop.h"
 
@@ -32,6 +33,13 @@
 // The standard stream's default form: six significant digits, no trailing zeros ("3", "1e+06").
 std::string formatDouble(double value)
 {
+    // A whole number from 1 to 999999 has that form as its plain digits. Amounts and most totals
+    // are such numbers, and need no stream with a locale of its own.
+    if (value >= 1 && value < 1000000) {
+        const int whole = static_cast<int>(value);
+        if (static_cast<double>(whole) == value)
+            return std::to_string(whole);
+    }
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << value;
@@ -41,6 +49,10 @@
 // Measured in the font the value is drawn in, so that no digit is cut at the panel's edge.
 void placeValue(tovelPanel& panel, const std::string& text, float y)
 {
+    // An unchanged text keeps its place, as the money does throughout a drag. A width of 0 can
+    // mean that the font could not measure the text, so that one is measured again.
+    if (text == panel.m_caption && panel.GetWidth() > 0)
+        return;
     panel.SetCaption(text);
     const int width = static_cast<int>(tovelFontSize(text, panel.m_fontName, panel.m_fontSize));
     panel.SetWidth(static_cast<float>(width));
@@ -53,6 +65,14 @@
 winShop_t* windowOf(tovelContainer* widget)
 {
     return static_cast<winShop_t*>(widget->GetUserData());
+}
+
+// Whether the item can stay as the preview for this id and count. One without a type is refused:
+// the registry may have deleted its types since the item was made, and a new item finds the new
+// ones.
+bool isPreviewOf(const Item* item, uint16_t itemId, uint8_t count)
+{
+    return item && item->getType() && item->getItemId() == itemId && item->getCount() == count;
 }
 
 void sendThroughWorld(GameWorldActions* world, const winShop_t::RowRecord& item, uint8_t amount, bool selling)
@@ -234,12 +254,15 @@
     winShop_t* window = record ? record->window : nullptr;
     if (!window)
         return;
-    // Rows of both lists are cleared, so a single highlight remains across the tabs.
-    for (auto* rows : {&window->m_buyRows, &window->m_sellRows})
-        for (const std::unique_ptr<Row>& row : *rows)
-            row->panel.SetBackgroundEnabled(false);
     tovelPanel* row = static_cast<tovelPanel*>(clicked);
-    row->SetBackgroundEnabled(true);
+    // The current row, which setMoney selects again, has the highlight already. For any other,
+    // rows of both lists are cleared, so a single highlight remains across the tabs.
+    if (row != window->m_currentRow) {
+        for (auto* rows : {&window->m_buyRows, &window->m_sellRows})
+            for (const std::unique_ptr<Row>& other : *rows)
+                other->panel.SetBackgroundEnabled(false);
+        row->SetBackgroundEnabled(true);
+    }
     // Copied, so refresh and Ok do not have to go through the row.
     window->m_selected = *record;
     window->m_currentRow = row;
@@ -270,10 +293,14 @@
     const float amount = m_amount.GetValue();
     // Remembered for followAmount, which would otherwise refresh on every paint.
     m_shownAmount = amount;
-    m_previewItem.reset();
-    if (m_selected.itemId != 0)
-        m_previewItem.reset(
-            Item::createItem(m_selected.itemId, static_cast<uint8_t>(static_cast<int>(amount))));
+    const uint8_t count = static_cast<uint8_t>(static_cast<int>(amount));
+    if (m_selected.itemId == 0) {
+        m_previewItem.reset();
+    } else if (!isPreviewOf(m_previewItem.get(), m_selected.itemId, count)) {
+        // The old item goes only after the new one is made. Freed first, it could be the last
+        // holder of their common type, whose sprites would be unloaded and loaded again.
+        m_previewItem.reset(Item::createItem(m_selected.itemId, count));
+    }
 
     // A record carries both prices, and the tab decides which counts. At 25 each, an amount of 3
     // shows 75.
